A link label opens its address when clicked, but offers no way to copy it, for instance to use another browser or paste a mail address into a message. Give links with an address that the program may open a context menu that copies it. Mail links should yield just the mail address, without scheme or subject. Links without such an address should behave as they do today.

The label's interaction today is hovering and activating. A left release inside it, or a plain Return, Enter or Space, calls `Click`, which hands an allowed URL to `Open_Url` or, with no URL, runs `Clicked`. The constructor makes the label a Tab stop and installs nothing that answers a context menu request. The address sits in the public `URL` member, yet a user whose desktop opens the wrong browser, or has no mail program, cannot get it out of the label.

I considered `setContextMenuPolicy` with `Qt::CustomContextMenu`, which is the shortest route. Its drawback is that the label then accepts every context menu request, including those on links that only run `Clicked`, so a parent widget with its own menu would stop receiving them. Reacting to a right button release would miss the keyboard's menu key. A small event filter object, private to this source file and owned by the label, avoids both problems and needs no new member in `TLink`. It takes a `QEvent::ContextMenu` only when `Allowed_Url` accepts the current `URL`, and passes any other event on.

`URL` is a public member that callers can assign after construction, so the filter has to read it when the menu is requested, not when the label is built. A web link yields its text with the surrounding blanks trimmed. A mail link needs different treatment, because the scheme and the subject are useless in a recipient field, so it yields the path of the parsed `QUrl`. With `URL` set to `mailto:someone?subject=Bugs`, a right click gives no copy menu from the label now; afterwards it offers "Copy Mail Address", which puts `someone` on the clipboard. With an empty `URL`, the filter declines the event before and after any assignment to `Clicked`, so such a link shows no copy menu and its request is handled as it is today.

The menu is shown with `popup` rather than `exec`, so no nested event loop runs while the label could be destroyed. It is a child of the label and carries `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus. The text to copy is captured by value, which means that a change of `URL` while the menu is open cannot alter what the user chose. The request is also accepted explicitly, so that it does not travel on to the parent and raise a second menu there.

A test should send a `QContextMenuEvent` to a label with a web URL, trigger the single action of the resulting `QMenu` and compare the clipboard with the trimmed URL. The same steps with a mail link that has a subject should give only the address part. For an empty `URL` and for a refused scheme, no `QMenu` child should appear. `Open_Url`, replaced by a counter, should stay uncalled throughout, since copying must not open anything.

@@ -3,12 +3,49 @@
  * opened, and Click either hands an allowed URL to the replaceable Open_Url or, with no URL, runs
  * Clicked. Mouse enter and leave swap in the hover colour and hand cursor and later restore the
  * earlier ones. A left release inside the label, or a plain Return, Enter or Space, calls Click.
+ * The context menu of a link with an allowed URL copies its address.
  */
 #include "uLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Shows the copy menu of a link. A link without an allowed URL keeps its usual handling, so the
+// request can still reach the parent widget.
+class TLinkMenu : public QObject {
+public:
+    explicit TLinkMenu(TLink *link) : QObject(link), link_(link) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QUrl url;
+        if (event->type() != QEvent::ContextMenu || !TLink::Allowed_Url(link_->URL, &url))
+            return QObject::eventFilter(watched, event);
+        // Of a mail link only the address is of use elsewhere, not the scheme or the subject.
+        const bool web = TLink::Web_Url(link_->URL);
+        const QString text = web ? link_->URL.trimmed() : url.path();
+        auto *menu = new QMenu(link_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(web ? QStringLiteral("Copy Link Address") : QStringLiteral("Copy Mail Address"));
+        connect(copy, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    TLink *link_;
+};
+
+} // namespace
 
 std::function<bool(const QUrl &)> TLink::Open_Url = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 
@@ -27,6 +64,7 @@
     // Reached by Tab as a button is (the program's style marks it when it has
     // the focus); Return or Space opens it.
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TLinkMenu(this));
 }
 
 bool TLink::Allowed_Url(const QString &text, QUrl *url)
